The terminal typing benchmark measures the time per typed character only for an output that already holds 100,000 characters. That single length cannot show how the cost grows as a console fills up, or from what length rebuilding the layout after every character begins to matter. Please also measure the same reply typed into shorter outputs, for fitted and fixed outputs, with and without the rebuild. Each result should report how long the output is on average during typing, so that lengths can be compared. The four existing cases should keep their names and what they measure.

TypeReply fills the output with lines until it reaches kOutput characters, cuts the text to exactly that length, and then has a 10,000-character reply typed into it. Its two arguments are rebuildPerCharacter and fitted, so the four registered cases differ only in how the layout is handled. The amount of text already in the output is the same in all of them, because kOutput is a constant in the fill loop and in the resize.

That is a gap for this benchmark in particular. The comment at the top says that measuring the text dominates when the output grows with its text, and that is a statement about scaling. One length gives one point, and one point cannot tell a cost proportional to the text from a large constant cost. It also says nothing about a console with only a little in it, which is probably the ordinary state of a terminal in play.

I move the body of TypeReply into TypeReplyInto, which takes the existing length as outputLength and uses it where kOutput stands in the fill loop and the resize. TypeReply then becomes a one-line call with kOutput. A second function, TypeReplyByOutput, reads the length from a third argument and is registered with 1,000, 10,000 and 30,000 characters for each of the four combinations. Together with the existing 100,000 that gives four lengths per combination, enough to see whether the time follows the text.

The simpler route is a third argument on TypeReply itself. I decide against it because the library puts the arguments into each case's name, so the four existing cases would all be renamed, and anything that filters by the full name or compares against saved results would no longer match them. A separate family leaves those names alone. I also leave 100,000 out of the new family: TypeReply already measures it, and it is probably the slowest length to repeat. The library's own complexity fit does not suit this either, since it fits one curve to a whole family, and this family mixes four combinations that should behave differently.

There is a trap in reading the shorter cases. The reply lengthens the output while it is typed, so a case that starts at 1,000 characters ends near 11,000, and its starting length badly understates what is being laid out. I therefore report a meanOutput counter, which is the starting length plus half of kReply. It belongs in the shared function, so the four existing cases gain it too and all results can be compared on the same scale. It is a plain value without rate flags, so the library does not divide it by time as it does for perCharacter.

Two lengths show the effect. Today the fill text is 44 characters a line, so the loop appends 2,273 lines, reaches 100,012 characters and is cut to 100,000, and no argument can change that. With the new family, an output argument of 1,000 stops after 23 lines at 1,012 characters, is cut to 1,000, and reports a meanOutput of 6,000. TypeReply still passes 100,000, builds exactly the text it builds now, and reports 105,000. The starting lengths differ by a factor of 100 but the mean lengths only by 17.5, and the second ratio is the one to hold the times against.

The perCharacter counter needs no change, because it depends on kReply and every case types the same reply. The new family also keeps the millisecond unit and the three iterations, so its figures are taken in the same way as the existing ones. The whole benchmark does take longer, with twelve more cases, although each of them works on less text than the present four.

This is a benchmark, so I would not pin any times in a test. What is worth checking by eye is that the four old names still appear unchanged, that twelve TypeReplyByOutput cases follow them, and that meanOutput reads 6,000, 15,000 and 35,000 for the three lengths. The comment at the top should mention the shorter outputs as well, since it describes only the 100,000-character case.

@@ -1,7 +1,8 @@
 // The terminal typing a 10,000-character reply into an output that already holds 100,000
 // characters, one character a frame: the time per typed character, with the output's
 // layout rebuilt after every character (the default) and without, for an output that
-// grows with its text (measuring the text dominates) and for a fixed one.
+// grows with its text (measuring the text dominates) and for a fixed one. The same reply
+// typed into shorter outputs shows how that time grows with the text already there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +31,10 @@
   return c;
 }
 
-void TypeReply(benchmark::State& state) {
+// Types the reply into an output that already holds `outputLength` characters. The state's
+// first two arguments are whether to rebuild after every character and whether the output
+// grows with its text.
+void TypeReplyInto(benchmark::State& state, int outputLength) {
   World world(WorldOptions{0.01, 0});
   Ref<GameObject> root = Child(Ref<GameObject>(), "Terminal");
   root->SetActive(false);
@@ -47,8 +51,8 @@
   world.Step();
 
   std::string lines;
-  while (static_cast<int>(lines.size()) < kOutput) lines += "line of earlier console output, number 0000\n";
-  lines.resize(kOutput);
+  while (static_cast<int>(lines.size()) < outputLength) lines += "line of earlier console output, number 0000\n";
+  lines.resize(outputLength);
   std::string reply;
   while (static_cast<int>(reply.size()) < kReply) reply += "the generator hums; ";
   reply.resize(kReply);
@@ -63,8 +67,13 @@
   state.counters["perCharacter"] =
       benchmark::Counter(static_cast<double>(kReply), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+  // The output's average length during the typing, which adds the reply to it evenly: the
+  // length to compare the times by, as the reply can be longer than what was there.
+  state.counters["meanOutput"] = outputLength + kReply / 2.0;
   Log::Clear();
 }
+
+void TypeReply(benchmark::State& state) { TypeReplyInto(state, kOutput); }
 BENCHMARK(TypeReply)
     ->ArgNames({"rebuildPerCharacter", "fitted"})
     ->Args({1, 1})
@@ -73,6 +82,26 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The shorter outputs; TypeReply has the longest one.
+void TypeReplyByOutput(benchmark::State& state) {
+  TypeReplyInto(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(TypeReplyByOutput)
+    ->ArgNames({"rebuildPerCharacter", "fitted", "output"})
+    ->Args({1, 1, 1000})
+    ->Args({1, 1, 10000})
+    ->Args({1, 1, 30000})
+    ->Args({0, 1, 1000})
+    ->Args({0, 1, 10000})
+    ->Args({0, 1, 30000})
+    ->Args({1, 0, 1000})
+    ->Args({1, 0, 10000})
+    ->Args({1, 0, 30000})
+    ->Args({0, 0, 1000})
+    ->Args({0, 0, 10000})
+    ->Args({0, 0, 30000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
